A recording of what the computer plays stays on the output that was the default when capturing began. If the user plugs in a headset or picks another output during a take, the rest of the system sound is probably silence, and nothing reports it. The capture should follow the default output while it runs and keep its sample rate and channel count. If the server puts this stream on a microphone instead, that sound must not be delivered as system sound. If it then cannot be brought to the default output, the capture should report "录音设备已断开".

The documented meaning of `SoundInput::system` is what the computer plays, taken from the default output's monitor. The present code honours that only at the moment of opening. Once `running_` is true, nothing asks the server again which output is the default. The only stream that gets a moved callback is the microphone's, so for the system sound the capture neither follows a change nor notices one.

Take a capture opened while "speakers" is the default output, whose stream is therefore at the monitor of "speakers". The user makes "headset" the default and the programs' sound goes there. Under the present lines the stream stays at the first monitor, which keeps delivering chunks, now probably of silence. The stream state stays good, so no failure is reported. Under the new lines the server announces the change, the capture looks up the monitor of "headset", and the same stream is moved there.

There is a second, less obvious case. When an output disappears, the server may move its monitor's stream to some other source, and that source can be a microphone. The existing comment on `microphoneMoved` describes the mirror image of this for the microphone. For the system stream nothing looks, so room sound would be handed on labelled as system sound. A feature that follows outputs has to cover this, because unplugging the default output is one of the commonest ways for the default to change.

I considered opening a fresh stream at the new monitor and dropping the old one. That would keep the device's native format, but a take that began at 48000 Hz with two channels could suddenly receive chunks at 44100 Hz with one, and whoever consumes the chunks may not expect that. It would also mean running the connection handshake from inside callbacks. Moving the existing stream with `pa_context_move_source_output_by_name` avoids both. The stream keeps its `spec`, so chunks stay at 48000 Hz and two channels, and the server converts. The comment above `input->spec` has to say so, since converting is then no longer wholly ours.

The connection already has queries for the defaults and for an output's monitor, and reusing them is tempting. They are meant for setting up: they wait for the loop's next signal. The notification of a change arrives on the loop's own thread, and a wait there would block the very thread that has to produce the answer. So the lookup becomes a chain of asynchronous requests: server info, then the output's info, then the move, each continuing in the callback of the previous one. I take the monitor's name from the output's info and do not build it by appending a suffix.

Ordering needs care. Suppose the default goes from "speakers" to "headset" and back while the move to "headset" is still pending. Comparing the wanted monitor with the stream's current device name would then find "speakers" already in place and do nothing, after which the pending move would leave the stream at "headset". I therefore run one round at a time. `follow()` only sets `followAgain_` while a round is under way, and `followed()` starts another round when the current one ends. The last change wins, and a burst of notifications collapses into at most one extra round.

A change can also fall between opening the stream and subscribing. `watchDefaults()` subscribes first and then looks once, so a change the subscription came too late for is still seen. In the ordinary case this first look finds the stream already at the right monitor and moves nothing. It is called after `running_` is set, because `follow()` refuses to work on a capture that is not running, and it happens while the constructor still holds the loop's lock.

For the wrong-source case I turn `repeatsOutput` into the more general `misplaced`, and `deliver` keeps dropping data while the flag is set. The microphone's use of it does not change: it is set when the source turns out to be a monitor, and `microphoneGone()` is reported. The system stream sets it as soon as it is moved and clears it only when the server says that the new source is a monitor. A legitimate move thus loses about one more round trip of sound, which is a small addition to the hole the move itself makes. `SoundStamps` is documented to take measured stamps after a real gap, so the timeline should stay right.

If the answer says that the source is no monitor, the stream stays muted and `follow()` tries to bring it to the default output. If that round ends without arriving and no newer change is waiting, `followed()` calls `fail(inputGone())`, because a muted stream with nowhere to go is a lost input. If the move is refused while the stream is still at a monitor, I only log a warning and keep recording the old output, as happens today. Ending a usable take over that would be worse.

Two moves in quick succession can make an answer about the first source arrive after the stream has reached the second. Such an answer may set `misplaced` wrongly, but only until the next answer, since the server replies in the order of the requests. I accept that short window and do not compare source names, because a mismatch in naming between servers would then mute the stream for good.

Someone can also move the stream by hand in a mixer to another output's monitor. That is a monitor, so it is accepted for the moment, but the next change of the server's defaults brings the stream back to the default output. The subscription covers server changes in general, including a new default input, so such a change triggers a round too. When the stream is already in place, that round ends without a move. This fits the documented meaning of the system input.

Shutting down must stay safe. Answers can still arrive after the inputs are cleared and while the connection is being torn down. `shutDown()` therefore also removes the subscription callback under the lock. The new requests to the server pass their callbacks only the capture, never an `Input`, and these find the stream through `systemInput()`, which yields null once the inputs are gone. `follow()` checks `running_` before it touches `connection_`, and `moveSystem()` reaches it only when a system input still exists.

Both moved callbacks ask the same question, namely what source the stream is now at, so the request goes into `askSource` and `microphoneMoved` shrinks to one call. A capture of the microphone alone never subscribes, so it gains no extra traffic.

A test should run against a server with two null outputs. It opens the system capture, makes the second output the default, plays a tone there, and expects the tone in the chunks with the same `rate` and `channels` as before and no failure. A second case switches the default away and straight back, and expects sound from the first output. A third moves the stream onto a source that is no monitor, and expects none of that source's signal to be delivered and the stream to return to the default output's monitor. The existing microphone cases should pass without change.

@@ -46,12 +46,16 @@
     std::unique_ptr<pa_stream, StreamFree> stream;
     std::vector<float> aligned;
     SoundStamps stamps;
-    // It now repeats an output: what it delivers is dropped.
-    bool repeatsOutput = false;
+    // It is not where its kind belongs (a microphone at an output's monitor,
+    // the system's sound anywhere else), or, for the system's sound, was just
+    // moved and the server has yet to say: what it delivers is dropped.
+    bool misplaced = false;
 };
 
 // The capture's streams on a connection of their own, whose loop's thread
 // delivers the chunks. Every access to the streams holds the loop's lock.
+// The system's stream follows the default output: when the server's defaults
+// change, it is moved to the monitor of the output that is the default now.
 class PulseSoundCapture final : public SoundCapture {
 public:
     PulseSoundCapture(const QList<SoundInput>& inputs, ChunkHandler chunk, FailureHandler failed)
@@ -62,6 +66,7 @@
             for (SoundInput kind : inputs) open(kind);
             connection_->settled();
             running_ = true;
+            if (inputs.contains(SoundInput::system)) watchDefaults();
         } catch (...) {
             shutDown();
             throw;
@@ -77,6 +82,7 @@
         {
             PulseConnection::Locked locked(*connection_);
             running_ = false;
+            pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
             inputs_.clear();
         }
         connection_.reset();
@@ -88,13 +94,17 @@
         input->owner = this;
         input->kind = kind;
         // Floats at the device's own rate and channels: converting them is ours.
+        // The system's stream keeps them when it follows the default output to
+        // another device, so a take's chunks stay alike; there the server converts.
         input->spec = {PA_SAMPLE_FLOAT32NE, device.spec.rate, device.spec.channels};
         input->stream.reset(pa_stream_new(connection_->context(), "录音", &input->spec, nullptr));
         if (!input->stream) throw ShotError(noServer());
         pa_stream_set_state_callback(input->stream.get(), &PulseSoundCapture::streamChanged, input.get());
         pa_stream_set_read_callback(input->stream.get(), &PulseSoundCapture::readable, input.get());
-        if (kind == SoundInput::microphone)
-            pa_stream_set_moved_callback(input->stream.get(), &PulseSoundCapture::microphoneMoved, input.get());
+        pa_stream_set_moved_callback(
+            input->stream.get(),
+            kind == SoundInput::microphone ? &PulseSoundCapture::microphoneMoved : &PulseSoundCapture::systemMoved,
+            input.get());
         pa_buffer_attr attributes;
         std::memset(&attributes, 0xff, sizeof attributes);
         attributes.fragsize = uint32_t(pa_usec_to_bytes(fragmentLength, &input->spec));
@@ -125,6 +135,67 @@
         return *microphone;
     }
 
+    // None once the capture is shutting down.
+    Input* systemInput() const {
+        for (const std::unique_ptr<Input>& input : inputs_)
+            if (input->kind == SoundInput::system) return input.get();
+        return nullptr;
+    }
+
+    // Whether the request is on its way; its callback gets the answer.
+    static bool begun(pa_operation* operation) {
+        if (!operation) return false;
+        pa_operation_unref(operation);
+        return true;
+    }
+
+    // Asks to be told when the server's defaults change, then looks once: a
+    // change since the stream was opened came too early to be told.
+    void watchDefaults() {
+        pa_context* context = connection_->context();
+        pa_context_set_subscribe_callback(context, &PulseSoundCapture::defaultsChanged, this);
+        begun(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        follow();
+    }
+
+    // Brings the system's stream to the default output's monitor. The steps
+    // (defaultsAre, outputIs, systemMoveDone) each continue in the server's
+    // answer: the connection's own queries wait, which the loop's thread
+    // must not. One round at a time: a change during a round starts another
+    // after it, so the last change holds.
+    void follow() {
+        if (!running_) return;
+        if (following_) {
+            followAgain_ = true;
+            return;
+        }
+        followAgain_ = false;
+        monitor_.clear();
+        following_ = begun(pa_context_get_server_info(connection_->context(), &PulseSoundCapture::defaultsAre, this));
+    }
+
+    void moveSystem() {
+        const Input* system = systemInput();
+        if (!system || monitor_.isEmpty()) return followed(false);
+        pa_stream* stream = system->stream.get();
+        const char* device = pa_stream_get_device_name(stream);
+        if (device && monitor_ == device) return followed(true);
+        if (!begun(pa_context_move_source_output_by_name(connection_->context(), pa_stream_get_index(stream),
+                                                         monitor_.constData(), &PulseSoundCapture::systemMoveDone,
+                                                         this)))
+            followed(false);
+    }
+
+    // A round is over; `arrived` when the stream is at the default output's
+    // monitor. One that is left at no monitor at all has lost its input; one
+    // still at another output's monitor goes on there.
+    void followed(bool arrived) {
+        following_ = false;
+        if (followAgain_) return follow();
+        const Input* system = systemInput();
+        if (!arrived && system && system->misplaced) fail(inputGone());
+    }
+
     void fail(const QString& description) {
         if (!running_ || reported_) return;
         reported_ = true;
@@ -141,7 +212,7 @@
             if (bytes == 0) return;
             // A hole (no data) is skipped: the stamps of what follows tell
             // how long it was.
-            if (data && running_ && !input.repeatsOutput) chunk_(chunkOf(input, data, bytes));
+            if (data && running_ && !input.misplaced) chunk_(chunkOf(input, data, bytes));
             pa_stream_drop(stream);
         }
     }
@@ -196,20 +267,65 @@
     // The answer comes once the inputs may be gone (shutDown): it looks
     // for the microphone among those still there.
     static void microphoneMoved(pa_stream* stream, void* data) {
-        PulseSoundCapture* capture = static_cast<Input*>(data)->owner;
-        const char* device = pa_stream_get_device_name(stream);
-        if (!device) return;
-        pa_operation* operation = pa_context_get_source_info_by_name(capture->connection_->context(), device,
-                                                                     &PulseSoundCapture::microphoneNowAt, capture);
-        if (operation) pa_operation_unref(operation);
+        askSource(stream, &PulseSoundCapture::microphoneNowAt, static_cast<Input*>(data)->owner);
     }
 
     static void microphoneNowAt(pa_context*, const pa_source_info* info, int, void* self) {
         if (!info || info->monitor_of_sink == PA_INVALID_INDEX) return;
         auto* capture = static_cast<PulseSoundCapture*>(self);
         for (const std::unique_ptr<Input>& input : capture->inputs_)
-            if (input->kind == SoundInput::microphone) input->repeatsOutput = true;
+            if (input->kind == SoundInput::microphone) input->misplaced = true;
         capture->fail(microphoneGone());
+    }
+
+    // Asks the server about the source that `stream` is at now.
+    static void askSource(pa_stream* stream, pa_source_info_cb_t answer, PulseSoundCapture* capture) {
+        const char* device = pa_stream_get_device_name(stream);
+        if (!device) return;
+        begun(pa_context_get_source_info_by_name(capture->connection_->context(), device, answer, capture));
+    }
+
+    // The system's stream was moved, by follow() or by the server when its
+    // output went away. The server may have put it at a microphone, so
+    // nothing of it is delivered until the answer says it is at a monitor.
+    static void systemMoved(pa_stream* stream, void* data) {
+        auto* input = static_cast<Input*>(data);
+        input->misplaced = true;
+        askSource(stream, &PulseSoundCapture::systemNowAt, input->owner);
+    }
+
+    static void systemNowAt(pa_context*, const pa_source_info* info, int, void* self) {
+        auto* capture = static_cast<PulseSoundCapture*>(self);
+        Input* system = capture->systemInput();
+        if (!info || !system) return;
+        system->misplaced = info->monitor_of_sink == PA_INVALID_INDEX;
+        if (system->misplaced) capture->follow();
+    }
+
+    static void defaultsChanged(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
+        static_cast<PulseSoundCapture*>(self)->follow();
+    }
+
+    static void defaultsAre(pa_context* context, const pa_server_info* info, void* self) {
+        const char* output = info ? info->default_sink_name : nullptr;
+        if (!output || !begun(pa_context_get_sink_info_by_name(context, output, &PulseSoundCapture::outputIs, self)))
+            static_cast<PulseSoundCapture*>(self)->followed(false);
+    }
+
+    // Called with the output, then without one at the end of the answer; only
+    // the latter when the output has gone meanwhile.
+    static void outputIs(pa_context*, const pa_sink_info* info, int, void* self) {
+        auto* capture = static_cast<PulseSoundCapture*>(self);
+        if (info)
+            capture->monitor_ = QByteArray(info->monitor_source_name);
+        else
+            capture->moveSystem();
+    }
+
+    static void systemMoveDone(pa_context* context, int success, void* self) {
+        if (!success)
+            qCWarning(lcSound) << "cannot follow the default output:" << pa_strerror(pa_context_errno(context));
+        static_cast<PulseSoundCapture*>(self)->followed(success != 0);
     }
 
     static void readable(pa_stream*, size_t, void* data) {
@@ -223,6 +339,11 @@
     std::vector<std::unique_ptr<Input>> inputs_;
     bool running_ = false;
     bool reported_ = false;
+    // A round of follow() is under way, and the defaults changed during it.
+    bool following_ = false;
+    bool followAgain_ = false;
+    // The default output's monitor, as this round found it.
+    QByteArray monitor_;
 };
 
 }  // namespace
